When RunHelper gives up on a running helper and throws std::runtime_error, the exception holds only the reason. Whatever the helper had written to its error output by then is lost, though it often says what the helper was stuck on. The exception should also quote the last non-blank line collected from that output, safe to print and of bounded length. If there is none, the text should stay as it is.

The `fail` lambda in RunHelper kills the helper's group, reaps the child and throws a std::runtime_error that holds the `reason` string and nothing else. The collected streams live in `result`, a local variable declared right after the lambda, so they disappear when the exception unwinds. A caller receives `result.errors` only when RunHelper returns normally. With the default deadline of 60000 ms, a user can wait a full minute and then learn only that the helper was ended, even if it had printed a useful warning before it stalled.

The text of the exception is the natural place for this information. A dedicated exception type with an `errors` member would need a declaration in the header, and callers would have to catch it before they gained anything. Returning a HelperResult instead of throwing would break the promise that a passed limit is reported as std::runtime_error. Adding the text inside `fail` serves every caller of the lambda at once. The lambda captures by reference, but it can only name variables declared before it, so `result` has to move above it. Cancellation is reported as Interrupted and probably does not go through `fail`, so its text should not change.

I want one line and not the whole stream, because up to 64 KiB of error output is kept and an exception message should stay readable. The last line that contains more than blanks is the best candidate, since it is closest to the moment the helper got stuck. The text comes from another process and may hold terminal control sequences, so it goes through QuotedText, which escapes them. Its default cut of 60 characters is short for a diagnostic that names a file, so I pass 200. I treat a carriage return as a line break too, because a progress display that rewrites its line would otherwise be quoted as one long run.

Suppose `fail` is called with the reason "too slow" while `result.errors` holds "loading\nfont table missing\n". Today `what()` gives "too slow". With the new lines it gives "too slow; its last message was "font table missing"", where the inner quotes come from QuotedText. If the error output is "10%\r20%\r", the quoted text is "20%". If it is empty or holds only blanks and line breaks, `find_last_not_of` returns npos, LastMessage returns an empty string, and `what()` remains "too slow".

The reason stays at the front of the message, so a check that looks for it as a substring still matches. A comparison of the whole text would differ only for a helper that had written to its error output, and it still has to be checked that no test does this. A new test should use a helper that prints two lines to its error output and then sleeps past a short deadline. It should expect the second line in `what()` and not the first. A second case with a silent helper should pin down that nothing is appended.

@@ -117,6 +117,23 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) break;
     return status;
+}
+
+// How many characters of the helper's last message the reason for ending it quotes.
+constexpr std::size_t kLastMessageLength = 200;
+
+// The last line of the helper's error output that is not blank, worded to follow the reason for
+// ending it; empty when there is no such line. A carriage return also ends a line, so of a
+// progress display only the newest state is quoted.
+std::string LastMessage(const std::string& errors) {
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = errors.find_last_of("\r\n", last);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Finds something at `last` at the latest.
+    const std::size_t first = errors.find_first_not_of(" \t", lineStart);
+    return "; its last message was " +
+           QuotedText(errors.substr(first, last + 1 - first), kLastMessageLength);
 }
 
 // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2 s, and 60000 ms stays 60 s.
@@ -168,12 +185,14 @@
     err.write.Close();
 
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
+    HelperResult result;
+    // The result is lost with the exception, so the reason carries the helper's last message: it
+    // may tell what the helper was doing when it was ended.
     const auto fail = [&](const std::string& reason) {
         EndGroup(pid);
         Reap(pid);
-        throw std::runtime_error(reason);
+        throw std::runtime_error(reason + LastMessage(result.errors));
     };
-    HelperResult result;
     std::size_t written = 0;
     // With nothing to send, the helper sees the end of its input at once.
     if (input.empty()) in.write.Close();
